The currency pop-up tests can announce changed currencies only on behalf of the document of the pop-up's own window. So nothing checks that a pop-up ignores an announcement from a different document. Nor is it checked that the plain pop-up keeps its choice when an added currency moves that choice down the menu. Please cover both, because a mix-up would show or select the wrong currency.

The fixture's currenciesChanged() always posts CurrenciesChangedNotification with currencyDocument as the sender, and currencyDocument is the document of the window that holds the pop-up. A test therefore has no way to play the part of a different document. A pop-up that listened to every sender would behave exactly like one that listens to its own document. QVCurrencyPopUp promises a menu of its document's currencies, and the helper's comment says that the sender is compared by address, so this filter deserves a case of its own.

I let the helper take the announcing document as a const QVDocumentService reference and keep the form without arguments, which passes currencyDocument. Calls without an argument then still post the same sender address, because dynamic_cast to const void pointer yields the start of the complete object from whichever base it begins. A default argument would read more compactly, but C++ does not allow a default argument to name a non-static member such as currencyDocument. Posting by hand inside the new test would also work, but it would duplicate the cast and its explanation. For the foreign sender I use the model fixture's document. It is already a QVDocumentService and a separate object, so no second window document has to be built.

The new test starts with EUR and USD and chooses USD from code, so the menu reads EUR, USD with the mark at index 1. It then adds CHF. With the present helper, the only announcement available is the one from currencyDocument, which refreshes the menu at once, so the state in between cannot be tested. With the new helper, currenciesChanged(document) comes first and the titles must still be EUR, USD. The call without an argument follows, and the titles must become CHF, EUR, USD.

That second step also pins down how the choice is kept. CHF sorts before the other two codes, so USD moves from index 1 to index 2. A menu that restored its mark by position would mark EUR, and one that fell back to the first item would mark CHF. The header says that the menu marks the same currency again, so the test expects the mark on USD, selectedCurrency() to return the same object and the label to read USD. The listener count stays at 0, since currencyChangedActions is for the user's picks and neither the choice from code nor the refresh is one.

The order of the two announcements matters. If the pop-up's own document spoke first, the menu would already be up to date and the foreign announcement would have nothing left to reveal. Checking the titles after the foreign announcement is also what shows that adding a currency does not refresh the menu by itself. The test relies on the database listing a currency that has not been saved, which probably holds because the fixture's add() only creates the currency and sets its code, and the menus are built from such currencies. Only test code changes, so the pop-ups themselves behave as before.

@@ -113,14 +113,16 @@
         }
         return all;
     }
-    void currenciesChanged()
-    {
-        // The sender is compared by address, and the document has several base classes that may
+    // Told by the document of the pop-ups' window.
+    void currenciesChanged() { currenciesChanged(currencyDocument); }
+    // Told by the given document, which need not be the one of the window.
+    void currenciesChanged(const QVDocumentService &teller)
+    {
+        // The sender is compared by address, and a document may have several base classes that
         // lie at different addresses. A dynamic_cast to void gives the start of the whole object,
         // the same from whichever base one begins.
         platform::NotificationCenter::defaultCenter().postNotificationName(
-            QVCurrencyPopUp::CurrenciesChangedNotification,
-            dynamic_cast<const void *>(static_cast<QVDocumentService *>(&currencyDocument)));
+            QVCurrencyPopUp::CurrenciesChangedNotification, dynamic_cast<const void *>(&teller));
     }
 };
 
@@ -138,6 +140,29 @@
     EXPECT_EQ(marked(popUp), QStringList({"CHF"}));
     EXPECT_EQ(popUp->label()->text(), QStringLiteral("CHF"));
     EXPECT_FALSE(popUp->image().isNull()) << "the button has its images";
+}
+
+TEST_F(CurrencyPopUp, FollowsItsOwnDocumentOnlyAndKeepsTheChoiceThatMoves)
+{
+    add("EUR");
+    QVCurrency *usd = add("USD");
+    auto *popUp = place<QVCurrencyPopUp>();
+    Listener heard(popUp->currencyChangedActions());
+    popUp->setSelectedCurrency(usd);
+    add("CHF");
+
+    // The model fixture's document is not the one of the window, so its word changes nothing.
+    currenciesChanged(document);
+    EXPECT_EQ(titles(popUp), QStringList({"EUR", "USD"}));
+
+    // CHF goes to the top and moves USD from index 1 to 2: the mark has to follow the currency
+    // and not the position.
+    currenciesChanged();
+    EXPECT_EQ(titles(popUp), QStringList({"CHF", "EUR", "USD"}));
+    EXPECT_EQ(marked(popUp), QStringList({"USD"}));
+    EXPECT_EQ(popUp->selectedCurrency(), usd);
+    EXPECT_EQ(popUp->label()->text(), QStringLiteral("USD"));
+    EXPECT_EQ(heard.told, 0);
 }
 
 TEST_F(CurrencyPopUp, ARemovedChoiceLeavesNothingChosenAndKeepsTheTitle)
